The records table prints its ten rows in the same red, so a player who has just entered a record has to find it by reading names and scores. That is hard when several rows carry the same name. The row of the record entered after the last finished game should stand out clearly, both while the panel is open and while it slides. No row should stand out when that game earned no place, when its name entry was cancelled, or after the table has been reset. Unmarked rows keep their text, position, size and colour.

PrintTable builds ten lines, one per place, and gives each of them kTableColour, which is pure red. The text of a row is the name right-aligned in ten columns, three spaces, and the score in six columns. Nothing in the loop asks where a row came from, so a record made a minute ago looks exactly like one made a month ago.

The need follows from how the table is filled. The default entries share one name, and a player who plays repeatedly enters the same name again and again. After a few games the score is the only thing that tells the rows apart, and the player has to remember it to find the new row.

The information needed to find the row already exists. RecordCheck calls Entry.Prepare(rank, score), and the name entry keeps both values in its public fields Rank and Score. A record is inserted at that rank when the entry is confirmed. So the table can work out the row from Entry and Records when it prints, and the panel needs no new state of its own.

I considered having the panel remember a place itself, set when a record is confirmed. That would need a new member and a call from the name entry's confirmation, which spreads a display detail over several files. Deriving the row from the two existing fields keeps the work in this panel, which is also the one that resets the table and runs the record check.

Rank alone is not enough, because Prepare sets it before the player has decided anything. If the player cancels, Rank still names a place, but the old entry still stands there. The score settles this: RankOf returns the first place whose score is strictly beaten, so before the insertion the stored score is lower than Entry.Score, and after it the two are equal. MarkedPlace therefore returns the rank only when the stored score equals Entry.Score. I leave the name out of the comparison, since the score already decides and a name may be cut when it is stored.

Take the English default table, with scores 10000 down to 1000, and a game that ends with 5500. RankOf gives 6, because 5000 is the first score it beats. After confirmation under the name Johnny, the present loop prints place 6 as "    Johnny     5500" in red at y -1.788, just like its neighbours. With the new lines MarkedPlace returns 6, and the same text at the same position is printed in yellow over four black copies. If the player cancels instead, place 6 still holds 5000, which differs from 5500, so MarkedPlace returns 0 and ten red lines go out as they do now.

The next game needs its own handling. Suppose it ends with 800, which beats nothing in that table. RecordCheck then skips Prepare, so Entry would still hold 6 and 5500, and the older record would stay marked although it does not belong to the last game. Setting Entry.Rank to 0 on that path fixes it, because MarkedPlace treats a rank below 1 as no record. This path also covers a game given up from the quit question, since the same check runs there.

Reset needs the same step, for a less obvious reason. In a table that started from the defaults, each place holds at least its default score, so a record that beat the entry at its place also exceeds the default score there, and the comparison would fail without help. A records file with lower scores breaks that argument: a record of 5000 could take place 6, and the default entry at place 6 is also 5000. Clearing Rank in Reset makes the outcome independent of the scores. CancelReset needs nothing, because the table and the record are both still there.

For the look, a different colour alone is risky, because the text lies on a picture and I don't know how well any single colour reads against it. Yellow is far from red, and a black outline separates it from a light background. The outline is the same line printed four times, each one pixel away in one direction, which is 0.04 print units at 25 pixels per unit. I prefer this to a marker character beside the row, because it relies only on characters the row already uses.

The outline has to come before the yellow line, so that the yellow ends up on top. That assumes texts are drawn in the order in which they are printed. This is probably so, but it still has to be checked on screen, since the opposite order would leave the row mostly black.

The number of lines now varies: ten without a mark and fourteen with one. TTableLines holds a fixed array of that larger size and a count, and hands AddLines a span over the filled part only. At most one place can match, so the array cannot overflow. This avoids a heap allocation for the line list on every frame. Each TPanelLine still only views its text, so the strings stay in the texts array of PrintTable, which outlives the AddLines call, and the outline copies view the same string.

I move the formatting of a row into RowText and its height into RowY, with the same format string and the same long double expression. The loop then reads as what it decides, namely whether a row is plain or marked. The x position is still computed once from Panel.TextShift(), and the outline offsets are added to it, so a marked row moves with the panel like the other rows.

The effect outside this panel is small but worth stating. Entry.Rank becomes 0 after a game without a place and after a reset, where it used to keep the previous value. Prepare assigns it again before each name entry, so confirming a record should be unaffected. I still have to check that confirming leaves Rank and Score as they are, because the mark depends on it.

Tests should pin the cases that differ. A table with no record entered must produce the same ten lines as today. After a confirmed 5500 there should be fourteen lines, with the yellow one at place 6 directly after its four black copies. Cancelling the entry, ending the next game with 800, and resetting the table should each bring back ten red lines. For the reset it is worth using a table whose place 6 is below 5000 and a record of exactly 5000, because that case fails if only the scores are compared.

@@ -4,19 +4,27 @@
  * the end of a game. Keys, Hover and the per-frame highlight all share Selected. AskReset closes
  * the panel and moves to the question screen, and Reset or CancelReset must follow to bring the
  * panel back through ReturnFromResetQuestion.
+ *
+ * The table marks the record entered after the game that ended last. Entry.Rank and Entry.Score,
+ * which the name entry keeps, tell its row; Reset and a game that earns no place set Entry.Rank
+ * to 0, and then no row is marked.
  */
 #include "menus/RecordsMenu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/KeyCodes.h"
 #include "engine/MeshSprite.h"
 #include "menus/GameStates.h"
+#include "menus/PanelText.h"
 #include "menus/Panels.h"
 #include "menus/RecordInputMenu.h"
 #include "menus/Screens.h"
+#include "userdata/Records.h"
 
 namespace {
 
@@ -30,6 +38,58 @@
 
 constexpr iColor4 kTableColour = {1, 0, 0, 1};
 constexpr float kTableScale = 0.4f, kTableSize = 0.2f;
+
+// The marked row is yellow with a black outline: copies of the row, each moved by one of these
+// steps (one pixel, in print units).
+constexpr iColor4 kMarkColour = {1, 1, 0, 1};
+constexpr iColor4 kMarkOutlineColour = {0, 0, 0, 1};
+constexpr std::array<iVector2, 4> kMarkOutline = {
+    {{-0.04f, 0.0f}, {0.04f, 0.0f}, {0.0f, -0.04f}, {0.0f, 0.04f}}};
+
+// The lines of one printed table: a line for each place and the outline of one marked row.
+struct TTableLines {
+  std::array<TPanelLine, TRecordsTable::kPlaces + kMarkOutline.size()> lines;
+  std::size_t count = 0;
+
+  void Add(const TPanelLine& line) { lines[count++] = line; }
+
+  // The outline goes first, so that the row itself is printed over it.
+  void AddMarked(TPanelLine line) {
+    for (const iVector2& step : kMarkOutline) {
+      TPanelLine copy = line;
+      copy.x += step.x;
+      copy.y += step.y;
+      copy.colour = kMarkOutlineColour;
+      Add(copy);
+    }
+    line.colour = kMarkColour;
+    Add(line);
+  }
+
+  std::span<const TPanelLine> Filled() const { return std::span(lines).first(count); }
+};
+
+// The name is right-aligned in ten columns, followed by three spaces and the score in six
+// columns.
+std::string RowText(const TRecordEntry& entry) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%10s   %6d", entry.NameString().c_str(), entry.Score);
+  return text;
+}
+
+// Rows step down by 1.048 units: place 1 is at y 3.452 and place 10 at -5.98.
+float RowY(int place) {
+  return static_cast<float>(4.5L - 1.048L * static_cast<long double>(place));
+}
+
+// The place (1..10) of the record that the name entry stored last, 0 when there is none to mark.
+// A record beats the entry at its place strictly, so the scores are equal only once it has been
+// stored there: a cancelled one leaves the lower score in place.
+int MarkedPlace(const TRecordsTable& table, const TRecordInputMenu& entry) {
+  if (entry.Rank < 1 || entry.Rank > TRecordsTable::kPlaces) return 0;
+  const TRecordEntry& stored = table.Entries[static_cast<std::size_t>(entry.Rank - 1)];
+  return stored.Score == entry.Score ? entry.Rank : 0;
+}
 
 }  // namespace
 
@@ -132,20 +192,20 @@
 void TRecordsMenu::PrintTable() const {
   // The strings are kept in texts because each TPanelLine only views its text.
   std::array<std::string, TRecordsTable::kPlaces> texts;
-  std::array<TPanelLine, TRecordsTable::kPlaces> lines;
+  TTableLines table;
   const auto x = static_cast<float>(2.5L + Panel.TextShift());
+  const int marked = MarkedPlace(screens_.Records, screens_.Entry);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const TRecordEntry& entry = screens_.Records.Entries[i];
-    char text[64];
-    // The name is right-aligned in ten columns, followed by three spaces and the score in six
-    // columns.
-    std::snprintf(text, sizeof text, "%10s   %6d", entry.NameString().c_str(), entry.Score);
-    texts[i] = text;
-    // Rows step down by 1.048 units: place 1 is at y 3.452 and place 10 at -5.98.
-    lines[i] = {texts[i], x, static_cast<float>(4.5L - 1.048L * static_cast<long double>(i + 1)),
-                kTableScale, kTableColour};
-  }
-  screens_.Kit.AddLines(lines, kTableSize);
+    const int place = static_cast<int>(i) + 1;
+    texts[i] = RowText(screens_.Records.Entries[i]);
+    const TPanelLine line = {texts[i], x, RowY(place), kTableScale, kTableColour};
+    if (place == marked) {
+      table.AddMarked(line);
+    } else {
+      table.Add(line);
+    }
+  }
+  screens_.Kit.AddLines(table.Filled(), kTableSize);
 }
 
 void TRecordsMenu::AskReset() {
@@ -159,6 +219,9 @@
   // The file is replaced whole and atomically: a write that fails leaves the old table on disk.
   screens_.Records.ResetToDefaults(screens_.Language);
   SaveRecordsFile(screens_.Records);
+  // The last record went with the old table; a default entry with the same score must not be
+  // marked in its stead.
+  screens_.Entry.Rank = 0;
   ReturnFromResetQuestion();
 }
 
@@ -177,9 +240,12 @@
     screens_.Host.ChangeState(gsRecordEntry);
     // The second field is filled before Prepare, which keeps whatever text the fields hold.
     screens_.Entry.SecondField = screens_.Settings.AddTextString();
+    // Prepare also keeps the rank and the score by which PrintTable finds the row to mark.
     screens_.Entry.Prepare(rank, score);
     return;
   }
+  // This game has no row in the table, and the record of an earlier one is no longer marked.
+  screens_.Entry.Rank = 0;
   screens_.Host.LeaveEndedGame();
   screens_.Host.ChangeState(gsMainMenu);
   if (afterGameOver) {
